A bounded name lookup that misses its deadline leaves its thread running until the resolver returns. Today the number of such threads has no limit, so a program that keeps retrying while the resolver is stuck gathers another thread with each attempt.

Please limit the program to 64 lookup threads at once, abandoned ones included. A bounded lookup that finds the limit reached should wait for an earlier one to end, still within its own deadline, and report "not found" if that does not happen in time. Lookups without a deadline run as they do now.

A call to `ko_socket_LookUp` with a real deadline builds a `LookupJob`, hands it to `koStartDetachedThread`, and waits on the share until `deadline`. If the wait runs out, the caller gets false and the thread carries on alone. That is deliberate, because the system's resolver cannot be cancelled. However, nothing counts the threads left behind. When the resolver is slow and the caller retries with a short deadline, every attempt adds a thread with its own stack, and the growth stops only when the resolver returns or the system refuses another thread.

The limit has to cover running threads, whether or not their callers have given up. A thread costs the same in both cases, and the moment of abandonment is known only to the waiter, whereas the moment a thread finishes is known to the thread itself. So I count a place as taken just before the thread starts and as free when the thread has finished its job. `LookupPlaces` holds that count with a mutex and a condition variable, in the same style as the share that the waiter and the lookup thread already use.

When all places are taken, I could return false at once, but that would fail a lookup that has plenty of time left just because others are finishing. Waiting in `Take` until the same `deadline` uses the time the caller has already allowed. The later wait for the answer uses that same time point, so the two waits together do not extend the bound. The limit does have a price: with 64 lookups stuck, a lookup of a name that would resolve quickly may now wait and fail, where today it gets its own thread. I choose 64 because ordinary use probably stays far below it, while the number of stacks remains modest.

Suppose the resolver does not return at all and a caller makes 100 lookups in a row, each with a deadline 200 ms ahead. Under the present lines, all 100 calls return false and 100 threads remain. Under the new lines, the first 64 calls start threads and return false at their deadlines. Calls 65 to 100 wait their 200 ms in `Take`, return false, and start no thread, so 64 remain. If one of those resolver calls then returns, its thread gives its place back and the next lookup can start.

A deadline that has already passed needs care. The predicate form of `wait_until` tests the condition before it waits, so when a place is free, `Take` succeeds whatever the deadline says, and the call goes on exactly as it does now. The same property protects a waiter that times out just as a place comes free, because the predicate is tested once more at the timeout. One `notify_one` per returned place is therefore enough.

Every taken place must come back exactly once. If the thread cannot be started, the caller still owns the job and must give the place back before it returns false. Otherwise the thread does it in `RunOwned`, after `owned.reset()`, so the job's copy of the resolver is destroyed before another lookup takes the place. I don't put this in a `LookupJob` destructor, since the job is built as a temporary and moved into `make_unique`, and the temporary's destructor would release the place too. `Take` comes after both allocations, so an allocation failure cannot lose a place. It also means that a lookup which waits keeps the resolver that was current when it was called.

Abandoned threads can still be running while the program ends. A condition variable with static storage could be destroyed before such a thread calls `GiveBack`, so `lookup_places` allocates the object once and never destroys it. The thread still touches nothing that belongs to its caller; the count belongs to the program. Lookups with `kNoDeadline` return before any of this, run on the caller's own thread, and take no place.

A test can install a resolver that counts its entries and blocks on a gate, as the net test support already does with a gate of its own. It should make 65 lookups with short deadlines, check that all return false and that the resolver is entered no more than 64 times while the gate is shut, then open the gate and check that a new lookup with a generous deadline succeeds. That last check pins down that places are returned.

@@ -1,4 +1,4 @@
-// The resolver slot and lookups that a deadline bounds. See name_lookup.h.
+// The resolver slot, lookups that a deadline bounds, and the limit on their threads. See name_lookup.h.
 #include "net/name_lookup.h"
 
 #include <condition_variable>
@@ -28,6 +28,39 @@
   uint32_t address = 0;
 };
 
+// How many lookup threads may run at once. Abandoned lookups count until their resolver returns, so retrying
+// while the resolver is stuck cannot gather threads without end.
+constexpr int kMaxLookupThreads = 64;
+
+// The places of the running lookup threads: each thread has one from just before its start until its job ends.
+class LookupPlaces {
+ public:
+  // Takes a place, waiting until `deadline` for one to come free; false when none did.
+  bool Take(LookupDeadline deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!freed_.wait_until(hold, deadline, [this] { return taken_ < kMaxLookupThreads; })) return false;
+    ++taken_;
+    return true;
+  }
+
+  void GiveBack() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --taken_;
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable freed_;
+  int taken_ = 0;
+};
+
+// Never destroyed: an abandoned lookup may still give its place back while the program is ending.
+LookupPlaces& lookup_places() {
+  static LookupPlaces* const places = new LookupPlaces;
+  return *places;
+}
+
 // The lookup thread's own copies: nothing of the caller is left to touch once the caller has given up.
 struct LookupJob {
   std::string name;
@@ -44,10 +77,12 @@
     share->signal.notify_one();
   }
 
-  // The lookup thread's entry: it owns the job and ends it.
+  // The lookup thread's entry: it owns the job and ends it, then gives the thread's place back.
   static void* RunOwned(void* job) {
     std::unique_ptr<LookupJob> owned(static_cast<LookupJob*>(job));
     koRunWorker([](void* lookup) { static_cast<LookupJob*>(lookup)->Run(); }, owned.get());
+    owned.reset();  // before another lookup can take the place
+    lookup_places().GiveBack();
     return nullptr;
   }
 };
@@ -64,7 +99,11 @@
   if (deadline == kNoDeadline) return current_resolver()(name, address);
   auto share = std::make_shared<LookupShare>();
   auto job = std::make_unique<LookupJob>(LookupJob{name, current_resolver(), share});
-  if (!koStartDetachedThread(LookupJob::RunOwned, job.get())) return false;  // then it could not be bounded
+  if (!lookup_places().Take(deadline)) return false;  // earlier lookups kept every place until the deadline
+  if (!koStartDetachedThread(LookupJob::RunOwned, job.get())) {  // then it could not be bounded
+    lookup_places().GiveBack();
+    return false;
+  }
   job.release();  // the thread's now
   std::unique_lock<std::mutex> hold(share->lock);
   if (!share->signal.wait_until(hold, deadline, [&] { return share->answered; })) return false;
